The LineButton tests leave a good part of the click rules unchecked. Nothing notices whether a right click raises onRightClicked, PerformClick is not exercised although it stands in for a player's click, and no test presses on the button and releases elsewhere, or the other way round. A change to the click handling could break shortcuts or keyed clicks while the suite stays green. Please cover left, right, middle and performed clicks on push and check buttons, presses and releases that cross the button's edge, and clicks on a disabled and a re-enabled button. Existing checks stay.

The click coverage in this file rests on one counter. Make assigns onPressed a lambda that increments clicks, and the tests read that count. LineButton has a second callback, onRightClicked, documented as raised by a right click on the enabled button, and Make leaves it unset. Whatever a right click does beyond not raising onPressed and leaving the draw state normal is therefore invisible to these tests.

OnlyTheLeftButtonClicks shows the effect. It clicks once with the left button and once at (45, 35) with the right button, then expects clicks to be 1. If OnClick dropped right clicks altogether, the count would still be 1 and the test would pass. With a second counter, the same input must give clicks 1 and rightClicks 1, so a lost right click fails the test.

The comment in that test also says the unchanged count means the right click was ignored. That is too strong, because the button is meant to pass a right click on to its own callback. What the count proves is that the right click was not taken for a left one, and the comment should say so once the second counter stands beside it.

PerformClick is the other untested route. It calls OnClick with the left button and is documented to act as the player's left click would, for a key standing in for the click. It skips the mouse-down and mouse-up handlers, so a rule that moved from OnClick into one of those handlers would still work for the mouse and quietly stop working for keys. Only a direct call to PerformClick can reveal that.

The rules combine three things: whether the button is a check button, whether it is selected beforehand, and how the click arrives. Separate tests for the combinations would repeat the same few lines many times. The file already uses a table with a SCOPED_TRACE for the bevel, so I follow that pattern with a row type for clicks. Each row states the button, the route, both expected counts and the selection afterwards.

The expected values follow from rules the file and the class already state. An unselected push button raises one click and stays unselected; a selected one raises none and stays selected. A check button raises one click and flips its selection, whichever way it started. For a check button selected beforehand, PerformClick must therefore give clicks 1, rightClicks 0 and Selected false, exactly as the mouse does. A right click on a check button must raise only the right-click callback and leave the selection as it was.

I keep the draw state out of the table. PerformClick involves no press or release, so the look passes through different handlers than it does for a mouse click, and the table is about callbacks and selection. The neighbouring click tests already check the look for mouse clicks. Mixing the two would make a failing row harder to read.

Each row makes a new button, but the counters belong to the fixture and outlive it. The loop therefore sets clicks and rightClicks to zero before every row. I prefer that to resetting them inside Make, where a test that calls Make a second time would lose its counts without any sign in the test body.

The next gap is a press and release in different places. Panel describes OnClick as a press and release on the same panel, and the window captures the pointer while a button is held, so the release reaches the pressed button even when the pointer is outside it. A player who changes their mind drags off the button before releasing. That must not raise a click, and a push button must not stay sunken afterwards.

The fixture's inherited Click takes a single point, so I want a small helper that presses at one point and releases at another, with a move in between as a real pointer would give. It belongs in this file's own fixture because the shared one serves other tests as well, and nothing there needs to change for this purpose.

The edge deserves exact points. The button stands at (40, 30) and measures 22 by 22, so its last pixel is (61, 51) and (62, 52) is the first point past the corner. Pressing at (45, 35) and releasing at (62, 52) must leave clicks at 0, while releasing at (61, 51) must make it 1. That is the half-open rule of Rect::Contains, which panel hit testing probably uses too. It is worth fixing here because an off-by-one is easy to introduce.

The check button needs its own drag case, since there a wrong click also flips the selection. I drag off it and then onto it from (200, 200), expect no click and no selection, and finish with a press and release at two different points inside. That last drag must select it with one click. For this button I assert only the count and the selection; the look after dragging off is checked on the push button, where the release is already known to ask for normal.

The disabled test presses only the left mouse button. Its button is flat and a check button, so input that gets through would change the selection. After its present checks I add a right click and a PerformClick and require both counts to be 0 and Selected to be false. The present checks stay ahead of the new input, because two toggles could otherwise cancel out. PerformClick on a disabled button relies on its promise to act like the player's click, which does nothing there.

Ignoring input while disabled is only half of the behaviour, so a short test disables a button, clicks it, enables it again and clicks with each of the two mouse buttons. The counts must go from 0 and 0 to 1 and 1. Taken together, these cases should pin down which callback each route raises, what happens to the selection, and where a press and release count as a click. The button's own code needs no change, and the file's introductory comments should mention the wider scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LineButton: bevel colours per state, the click rules, hover tracking and disabled input.
+// LineButton: bevel colours per state, the click rules for mouse and performed clicks, hover
+// tracking and disabled input.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -15,8 +16,8 @@
 // Drives a single button through direct calls and through mouse events sent to the window, then
 // checks its logical draw state, its click count and the pixels it painted. The three greys differ
 // from each other and from white, so a bevel pixel tells which role painted it. Most tests get
-// their button from the fixture, which fixes colours and style and counts clicks. Hover is left on
-// a timer tick, so those tests also advance the virtual clock.
+// their button from the fixture, which fixes colours and style and counts left and right clicks
+// separately. Hover is left on a timer tick, so those tests also advance the virtual clock.
 const Rgb kNormal{132, 132, 132}, kLight{168, 168, 168}, kDark{100, 100, 100};
 const Rgb kWhite{255, 255, 255};
 
@@ -33,6 +34,7 @@
         // used after it.
         button = std::make_unique<LineButton>(Root(), loop, r, p);
         button->onPressed = [this] { ++clicks; };
+        button->onRightClicked = [this] { ++rightClicks; };
         return *button;
     }
     // Top-left and bottom-right bevel colours as drawn, checked on all four lines.
@@ -49,8 +51,16 @@
         EXPECT_EQ(Pixel(b, w / 2, h / 2), kNormal);
         return {tl, br};
     }
+    // Presses the left button at one point of the window and releases it at another.
+    void Drag(platform::Point from, platform::Point to) {
+        window.DispatchMouseMove(from.x, from.y);
+        window.DispatchMouseDown(MouseButton::Left, from.x, from.y);
+        window.DispatchMouseMove(to.x, to.y);
+        window.DispatchMouseUp(MouseButton::Left, to.x, to.y);
+    }
     std::unique_ptr<LineButton> button;
-    int clicks = 0;
+    int clicks = 0;       // calls of onPressed
+    int rightClicks = 0;  // calls of onRightClicked
 };
 
 // One row of the bevel table: the flags to set, the state passed to PaintBevel, the state
@@ -128,6 +138,65 @@
     EXPECT_FALSE(ui_test::HasColour(b.Canvas(), {1, 1, 20, 20}, Rgb{0, 200, 0}));
 }
 
+// How a click reaches the button: from one of the mouse buttons or through PerformClick, which
+// calls OnClick without a press or a release.
+enum class Route { Left, Right, Middle, Perform };
+
+// One row of the click table: the kind of button and its selection before the click, the route
+// of the click, the calls of the two callbacks and the selection expected afterwards.
+struct ClickCase {
+    bool check, selected;
+    Route route;
+    int clicks, rightClicks;
+    bool selectedAfter;
+};
+
+TEST_F(LineButtonTest, ClickRulesHoldForMouseAndPerformedClicks) {
+    const ClickCase cases[] = {
+        {false, false, Route::Left, 1, 0, false},  // push button: one click, no selection
+        {false, false, Route::Perform, 1, 0, false},
+        {false, false, Route::Right, 0, 1, false},
+        {false, false, Route::Middle, 0, 0, false},
+        {false, true, Route::Left, 0, 0, true},  // latched push button: no click
+        {false, true, Route::Perform, 0, 0, true},
+        {true, false, Route::Left, 1, 0, true},  // check button: a click and a toggle
+        {true, false, Route::Perform, 1, 0, true},
+        {true, false, Route::Right, 0, 1, false},  // only a left click toggles
+        {true, false, Route::Middle, 0, 0, false},
+        {true, true, Route::Left, 1, 0, false},
+        {true, true, Route::Perform, 1, 0, false},
+        {true, true, Route::Right, 0, 1, true},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "check " << c.check << " selected " << c.selected
+                                        << " route " << static_cast<int>(c.route));
+        LineButtonProps p;
+        p.CheckButton = c.check;
+        LineButton& b = Make(p);
+        b.SetSelected(c.selected);
+        // The counters belong to the fixture and outlive the button of the previous row.
+        clicks = 0;
+        rightClicks = 0;
+        switch (c.route) {
+            case Route::Left:
+                ClickOn(b);
+                break;
+            case Route::Right:
+                Click(45, 35, MouseButton::Right);
+                break;
+            case Route::Middle:
+                Click(45, 35, MouseButton::Middle);
+                break;
+            case Route::Perform:
+                b.PerformClick();
+                break;
+        }
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(rightClicks, c.rightClicks);
+        EXPECT_EQ(b.Selected(), c.selectedAfter);
+    }
+}
+
 TEST_F(LineButtonTest, PushButtonClickPaintsPressedThenNormalAndRaisesClick) {
     LineButton& b = Make();
     window.DispatchMouseMove(45, 35);
@@ -166,12 +235,57 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(LineButtonTest, PushButtonClickNeedsTheReleaseOnTheButton) {
+    LineButton& b = Make();  // at (40, 30), 22 x 22
+    Drag({45, 35}, {200, 200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(b.DrawState(), LineButton::kNormal);  // the release outside still ends the press
+    // (61, 51) is the last pixel of the button and (62, 52) the first point past its corner.
+    Drag({45, 35}, {62, 52});
+    EXPECT_EQ(clicks, 0);
+    Drag({45, 35}, {61, 51});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.DrawState(), LineButton::kNormal);
+}
+
+TEST_F(LineButtonTest, CheckButtonTogglesOnlyWhenPressedAndReleasedOnIt) {
+    LineButtonProps p;
+    p.CheckButton = true;
+    LineButton& b = Make(p);
+    Drag({45, 35}, {200, 200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b.Selected());
+    Drag({200, 200}, {45, 35});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b.Selected());
+    // Two different points of the button still make a click.
+    Drag({45, 35}, {50, 40});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b.Selected());
+}
+
+TEST_F(LineButtonTest, ReenabledButtonTakesClicksAgain) {
+    LineButton& b = Make();
+    b.SetEnabled(false);
+    ClickOn(b);
+    Click(45, 35, MouseButton::Right);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    b.SetEnabled(true);
+    ClickOn(b);
+    Click(45, 35, MouseButton::Right);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(LineButtonTest, OnlyTheLeftButtonClicks) {
     LineButton& b = Make();
     // The left click comes first to show that the button is live; the count staying at 1 then
-    // means the right click was ignored.
-    ClickOn(b);
+    // means the right click was not taken for a left one. It has a callback of its own.
+    ClickOn(b);
+    EXPECT_EQ(rightClicks, 0);
     Click(45, 35, MouseButton::Right);
+    EXPECT_EQ(rightClicks, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b.DrawState(), LineButton::kNormal);
 }
@@ -195,6 +309,12 @@
     EXPECT_EQ(b.DrawState(), LineButton::kNormal);
     window.DispatchMouseUp(MouseButton::Left, 45, 35);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b.Selected());
+    // The right button and a click performed for a key are refused as well.
+    Click(45, 35, MouseButton::Right);
+    b.PerformClick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rightClicks, 0);
     EXPECT_FALSE(b.Selected());
     // Back to the picture style, because caption ink could cover the centre pixel that Bevel
     // compares with the face colour.
